When a sparse matrix's index arrays have to be converted to int64, floating-point indices lose their fraction without a word. A row index of 1.7 is written as row 1, so the file holds a plausible matrix with an entry in the wrong place. Please refuse a one-dimensional floating-point index array that holds a fractional value, a NaN or an infinity. The ValueError should say whether it is a row or a column index, which value it is and at which position. Floating-point indices that are whole numbers must keep working.

The weak spot is in `as_int64`. It hands the index array to `contiguous(indices, Element::int64)`, which is `numpy.require` with an int64 dtype, and then asks only whether the result is a one-dimensional int64 buffer. `numpy.require` casts without a safety rule, so a floating-point array passes: NumPy drops the fraction and returns a perfectly good int64 array. The error text in that function speaks of an integer array, but the check looks at the copy, which is int64 by then whatever the input was.

Take `row = [0.0, 1.7, 2.0]` as float64 and `col = [0, 1, 2]` as int32. The row array is not an int32 buffer, so both arrays go through `as_int64`. Under the present lines the row indices become `[0, 1, 2]`, and the second entry lands in row 1 although nobody asked for row 1. Nothing later can notice this, because 1 is a valid position in any matrix with at least two rows.

Under the new lines the same call raises ValueError with the text "sparse matrix row index 1.7 at position 1 is not a whole number". With `row = [0.0, 1.0, 2.0]` the check finds nothing, the conversion runs as it does now, and the indices are still `[0, 1, 2]`. I want to keep that second case, because whole numbers stored as float64 convert exactly and a caller may be relying on it.

That is also why I do not refuse every array whose dtype is not an integer. It would be the shortest rule and would match the wording of the existing TypeError, but it would break inputs that give a correct file today, including an empty float64 array, which is what `numpy.array([])` yields. The damage comes from the value and not from the dtype, so the check should look at the values.

Another possibility is to compare the int64 copy with the original after the conversion. I prefer to look at the original first. A NaN has no int64 value, and recent NumPy versions emit a RuntimeWarning when they cast one, so a check after the cast would come with a stray warning, or be replaced by it where warnings are errors. Checking first also avoids making a copy that is about to be thrown away.

The scan needs to read any floating-point layout: strided, unaligned, byte-swapped, float32, half or long double. `ArrayValues` already promises this, since it gives a `Strided` view of a NumPy array and converts what the kernels cannot read in place. So `require_whole` builds an `ArrayValues` over the index array and passes its view to `first_not_whole`, which goes through `visit` and `load` from the kernels header. The integer and boolean branches of that template return `std::nullopt` at once, so only the three floating-point element types have a loop.

The test for one value is `!std::isfinite(v) || std::trunc(v) != v`. The `trunc` comparison alone catches 1.7 and also NaN, because NaN differs from itself. It does not catch an infinity, which equals its own truncation, and this is the reason for the `isfinite` part. A finite whole number too large for int64 passes this check. It is left to the comparison with the matrix shape in `order_by_column_then_row`, which is the right place to say that an index lies outside the matrix.

Two-dimensional arrays need some care. `ArrayValues` with `ndim` 1 would refuse a two-dimensional float array with its own "Unsupported element type" message, which would be misleading here. So `require_whole` returns early unless the array has exactly one dimension, and the TypeError in `as_int64` still handles that case with its present text. The early return also covers every dtype that is not floating, so integer indices of another width pay for a dtype lookup but not for a scan.

`require_whole` takes `numpy.asarray` of its argument before it asks for the dtype. `numpy.require` accepts anything array-like, so an object without a `dtype` attribute gets through `as_int64` today, and reading the attribute directly would turn that into an AttributeError. For an actual ndarray `asarray` returns the same object, so the check adds no copy there.

The message needs to know which array it is talking about, so `as_int64` gets an `axis` argument, and the `Indices` constructor passes "row" and "column". I use ValueError, since the type of the array is acceptable and one of its values is not; `require_int32_range` makes the same choice for values that int32 cannot hold. The value is fetched from the array with `PySequence_GetItem` and printed with `%S`, so the user sees the number that was passed in, even for a half-float array that had to be converted for the scan.

The scan runs inside `without_gil`, in line with the int32 range check. It touches only the `Strided` view, while the `ArrayValues` object that keeps the memory alive is created and destroyed with the GIL held. The comment at the top of the file says that the range check works this way, so it has to mention the new check as well. The comment above `as_int64` names TypeError as the only refusal, and it needs the ValueError beside it.

Tests should pin down a fractional row index and a fractional column index, each with the axis, value and position in the message. They should also cover NaN and infinity, a strided and a byte-swapped float array, and a float16 array. On the accepting side, whole-number float64 indices should write the same file as their int64 equivalents, and an empty float64 index array should still be accepted. Finally, a two-dimensional float index array should still raise TypeError with the existing text.

@@ -3,28 +3,69 @@
  * refuses complex dtypes, records whether the dtype is integer, then tries the array itself, a
  * native-byte-order copy and finally an int64 or float64 copy, and keeps the buffer of the first
  * one that reads directly so its view stays valid. Indices reads both index arrays as
- * one-dimensional int32 when both are, otherwise converts both to contiguous int64. The int32
- * range check scans the view without the GIL.
+ * one-dimensional int32 when both are, otherwise converts both to contiguous int64, after
+ * refusing floating-point indices that are not whole numbers. That check and the int32 range
+ * check scan their views without the GIL.
  */
 #include "gfield/writer/array_values.hpp"
 
 #include "glue/call.hpp"
 #include "glue/gil.hpp"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace corvid::gfield::writer {
 
 namespace {
+
+/// The position of the first value of a one-dimensional view that is not a whole number (a
+/// fraction, a NaN or an infinity), if any. O(nrow) for floating-point types, O(1) otherwise.
+std::optional<size_t> first_not_whole(const Strided& a) {
+    return visit(a.element, [&](auto tag) -> std::optional<size_t> {
+        using T = decltype(tag);
+        if constexpr (std::is_floating_point_v<T>) {
+            for (size_t i = 0; i < a.nrow; ++i) {
+                T v = load<T, T>(a.at(i, 0));
+                // An infinity equals its own truncation, so it needs the first test.
+                if (!std::isfinite(v) || std::trunc(v) != v) return i;
+            }
+        }
+        return std::nullopt;
+    });
+}
 
 bool numpy_subdtype(PyObject* dtype, const char* kind) {
     Ref result = call(numpy("issubdtype").get(), {dtype, numpy(kind)});
     return check_status(PyObject_IsTrue(result.get())) == 1;
 }
 
+/// Refuses, with ValueError, a one-dimensional floating-point index array holding a value that is
+/// not a whole number: the conversion to int64 would drop the fraction and move the entry.
+void require_whole(PyObject* indices, const char* axis) {
+    Ref array = call(numpy("asarray").get(), {indices});
+    Ref dtype = attr(array.get(), "dtype");
+    // Any other number of dimensions is left to the check that follows the conversion.
+    if (!numpy_subdtype(dtype.get(), "floating") || ndim_of(array.get()) != 1) return;
+
+    ArrayValues values(array.get(), 1);
+    std::optional<size_t> found;
+    without_gil([&] { found = first_not_whole(values.view()); });
+    if (!found) return;
+    Py_ssize_t position = static_cast<Py_ssize_t>(*found);
+    // Taken from the array itself, so the message shows the value as it was passed.
+    Ref value = checked(PySequence_GetItem(array.get(), position));
+    raise_format(PyExc_ValueError,
+                 "sparse matrix %s index %S at position %zd is not a whole number",
+                 axis, value.get(), position);
+}
+
 // An array that cannot become a one-dimensional int64 buffer, such as a two-dimensional one, is
-// refused with TypeError.
-ArrayView as_int64(PyObject* indices) {
+// refused with TypeError; one that would lose a fraction on the way, with ValueError. `axis`
+// ("row" or "column") names the array in the latter message.
+ArrayView as_int64(PyObject* indices, const char* axis) {
+    require_whole(indices, axis);
     Ref copy = contiguous(indices, Element::int64);
     ArrayView buffer = ArrayView::try_exact(copy.get(), Element::int64, 1);
     if (!buffer) raise(PyExc_TypeError, "sparse matrix indices must be a one-dimensional integer array");
@@ -96,8 +137,8 @@
     // If either array is not a one-dimensional int32 buffer, both become int64 so row and column
     // share one width.
     if (!row_buffer_ || !col_buffer_) {
-        row_buffer_ = as_int64(row_array);
-        col_buffer_ = as_int64(col_array);
+        row_buffer_ = as_int64(row_array, "row");
+        col_buffer_ = as_int64(col_array, "column");
     }
     row = vector_of(row_buffer_);
     col = vector_of(col_buffer_);
